The interface language tests leave much of the language table's contract unchecked. The lookup test only asks whether a miss was listed, not what was listed. Nothing covers the lookups that go through the active language, the Language dialog that holds it for a run, long translations in the editor's list, or a Windows-made file after a translation is saved into it. Extend the tests to cover these, and also choosing a language after returning to English and restarting with an edited template. A regression here would silently damage translators' files. The designer itself must not change.

The weakest check stands in the lookup test. Its loop clears `t.Untranslated`, translates the case's text and then compares `!t.Untranslated.isEmpty()` with `c.listed`. That says something was listed, but not what. For the case "Foo", a list holding "foo=" or two copies of "Foo=" satisfies the loop just as well as the right entry does. The list is what a translator copies back into a language file, so its exact text matters.

I therefore compare the whole list. For a case with `listed` true the expected value is a `QStringList` with the looked-up text followed by "=", otherwise it is an empty list. With "Foo" the present line evaluates to true == true for any non-empty list, while the new line passes only for {"Foo="}. For " Save " the expectation is the empty list, which is as strict as before. No existing case is loosened, because the new comparison implies the old one.

The same table deserves a few more rows. The fixture has "Checklist=" before "CheckList=X", so it shows that the first of two lines differing in case wins when that first line has no translation. It does not show the opposite situation. I add "Open=Buka" and "OPEN=Lain", and looking up "OPEN" must give "Buka", even though the second line matches the spelling exactly.

The dots rule also has only one example in the fixture, "Options ...". The documented rule is that a text holding ".." gets ".." appended to its translation, wherever the dots stand. "From .. to" translated as "Dari" must therefore come out as "Dari..", while "Fig. 1" with its single dot must give plain "Gambar". These two rows separate the real rule from one that looks only at the end of the text or at any dot.

The next gap concerns restarts. I want a case where the first start makes the template, a translation is saved into its first line, and a second table starts on the same folder. The folder exists then, so the template must not be written again. I read the file before saving, replace only the expected first line with "100%=Ukuran asli", and compare the whole file both after the save and after the second start. I use line 0 on purpose: no earlier line can win the lookup, so the result does not depend on whether the template holds another spelling of the same text.

The test that returns to English ends with a fresh table that has no choice and writes its list to ".NF". It stops before the user changes their mind. I continue it: the language is still offered as "fixture", `ChosenIndex` is -1, and `Choose("fixture.txt")` makes "File" translate to "Berkas" again with index 0. I check the index on the freshly started table rather than right after `UseDefaultLanguage`, because the documented -1 for no language is unambiguous there.

The free functions `LangText` and `TranslateText` are what the designer's captions and messages pass through, and the active table decides what they return. A separate case sets the active table to nullptr, expects English from both and nothing listed, then activates a table with "Save=Simpan" and expects "Simpan" from both. A miss through each function must land in that table, so two lookups of "Foo" leave two entries "Foo=".

The active table is process-wide state, which makes cleanup important. Each new case that activates a table sets it back to nullptr before the case ends, and uses only non-fatal checks while the table is active. An `ASSERT` in that span could leave the test early, and a later test would then look texts up in a destroyed object.

The dialog is the object that ties this to a run. Its declared contract is that the constructor starts the language of the program folder and makes its table active, and that the destructor writes the untranslated list. I create it in an inner scope over a plain `QMainWindow`, look up one known and one unknown text, let it go, and count "Zzz=" in "fixture.NF". I do not compare the entire list, since the dialog probably looks up captions of its own. I also leave `ShowDialog` alone: it is probably modal, and a test that waits on an event loop is a poor way to check a file.

The test that chooses "Deutsch.txt" goes straight to `Choose` and never looks at the list of names. At that point the folder holds both ind.txt and Deutsch.txt, so the names must be "Deutsch" and "ind", with index 1 before the choice and 0 after it. These two names sort the same way with and without regard to case, so the check does not commit the program to a collation that its contract leaves open. The untranslated file must then be named "Deutsch.NF".

The editor's list shows a translation cut to 100 characters, and this is the place where a mistake would destroy data. If the cut text ever reached the file, saving one line would shorten others. I build one translation of exactly 100 "é" and one of those 100 plus " dan seterusnya", which is 115 characters. `ShownText` must give the same 100 characters for both, while `TranslateText("Long")` must give all 115. Using "é" rather than an ASCII letter matters because 100 of them take 200 bytes in UTF-8, so a cut by bytes would be caught.

After that I save "Buka" into another line and compare the complete file, with both long lines whole. Then I replace the long translation itself with "Panjang" and start a second table to see that the replacement persists and the 100-character one is intact. A check of only the in-memory lines would miss a writer that uses the shown text.

The Windows case decodes a file with "Enregistr\xE9", but the present lines stop at reading. The designer writes UTF-8, so saving "Coût" into the second line must convert the untouched first line too. The file must then hold "Save=Enregistré" and "Price=Coût" in UTF-8, and a new start must show both. A writer that mixed raw old bytes with new UTF-8 text would make the new text decode wrongly the next time.

For the decoder I add bytes in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1: "c\x9Cur" must be "cœur", and the curly quotes and apostrophe must come out as such. The sharpest example is "\xC3\xA9 \xE9". The first two bytes alone are valid UTF-8 for "é", but the last byte makes the whole invalid, so the expected text is "Ã© é", not a mixture. All expectations come from the documented behaviour of the table and the checks that already stand, so no program code has to move; only the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
-// Interface languages: the first start, the lookup, the untranslated list, the translation
-// editor's rewrite, files made on Windows, and Help > "Contents".
+// Interface languages: the first start, the lookup, the untranslated list, the active table
+// and the Language dialog that holds it, the translation editor's list and rewrite, files
+// made on Windows, and Help > "Contents".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,9 +66,30 @@
   EXPECT_EQ(Lines(dir / "Language" / "ind.NF"), std::vector<std::string>{"Options ...="});
 }
 
+TEST(Language, ATranslatedTemplateIsKeptByTheNextStart) {
+  const fs::path dir = FreshDir("kept");
+  LanguageTable t;
+  t.Start(dir);
+  std::vector<std::string> expected = Lines(dir / "Language" / "ind.txt");
+  EXPECT_EQ(t.EnglishPart(0), "100%");
+  EXPECT_EQ(t.ShownText(0), "100%");
+  ASSERT_TRUE(t.SaveTranslation(0, "Ukuran asli"));
+  expected.front() = "100%=Ukuran asli";
+  EXPECT_EQ(Lines(dir / "Language" / "ind.txt"), expected);
+  // The folder is there now: no template is written over the translation.
+  LanguageTable next;
+  next.Start(dir);
+  EXPECT_FALSE(next.UseDefault);
+  EXPECT_EQ(next.TranslateText("100%"), "Ukuran asli");
+  EXPECT_TRUE(next.Untranslated.isEmpty());
+  EXPECT_EQ(Lines(dir / "Language" / "ind.txt"), expected);
+}
+
 TEST(Language, LookupTable) {
   const fs::path dir = WithFixture("lookup", {"Save=Keep", "Options ...=Opts", "Checklist=",
-                                              "CheckList=X", "no equals sign", "Bare="});
+                                              "CheckList=X", "no equals sign", "Bare=",
+                                              "Open=Buka", "OPEN=Lain", "From .. to=Dari",
+                                              "Fig. 1=Gambar"});
   LanguageTable t;
   t.Start(dir);
   ASSERT_FALSE(t.UseDefault);
@@ -85,11 +107,17 @@
       {"CheckList", "CheckList", true},
       {"no equals sign", "no equals sign", true},
       {"Bare", "Bare", true},
+      // The first line wins even when a later one is spelled exactly as the text.
+      {"OPEN", "Buka", false},
+      // Two dots count wherever they stand in the text, a single one does not.
+      {"From .. to", "Dari..", false},
+      {"Fig. 1", "Gambar", false},
   };
   for (const Case& c : cases) {
     t.Untranslated.clear();
     EXPECT_EQ(t.TranslateText(c.text).toStdString(), c.shown) << c.text;
-    EXPECT_EQ(!t.Untranslated.isEmpty(), c.listed) << c.text;
+    const QStringList listed = c.listed ? QStringList{QString(c.text) + "="} : QStringList{};
+    EXPECT_EQ(t.Untranslated, listed) << c.text;
   }
   t.Untranslated.clear();
   t.TranslateText("Foo");
@@ -162,6 +190,32 @@
   EXPECT_TRUE(next.Untranslated.isEmpty());
   ASSERT_TRUE(next.WriteUntranslated());
   EXPECT_TRUE(fs::exists(dir / "Language" / ".NF"));
+  // The language is still offered, and choosing it brings its translations back.
+  EXPECT_EQ(next.LanguageNames(), std::vector<std::string>{"fixture"});
+  EXPECT_EQ(next.ChosenIndex(), -1);
+  ASSERT_TRUE(next.Choose("fixture.txt"));
+  EXPECT_EQ(next.ChosenIndex(), 0);
+  EXPECT_EQ(next.TranslateText("File"), "Berkas");
+}
+
+TEST(Language, CaptionsAndMessagesGoThroughTheActiveTable) {
+  const fs::path dir = WithFixture("active", {"Save=Simpan"});
+  LanguageTable t;
+  t.Start(dir);
+  // Without an active table the texts stay English and nothing is listed.
+  SetActiveLanguage(nullptr);
+  EXPECT_EQ(ActiveLanguage(), nullptr);
+  EXPECT_EQ(LangText("Save"), "Save");
+  EXPECT_EQ(TranslateText("Save"), "Save");
+  EXPECT_TRUE(t.Untranslated.isEmpty());
+  SetActiveLanguage(&t);
+  EXPECT_EQ(ActiveLanguage(), &t);
+  EXPECT_EQ(LangText("Save"), "Simpan");
+  EXPECT_EQ(TranslateText("Save"), "Simpan");
+  EXPECT_EQ(LangText("Foo"), "Foo");
+  EXPECT_EQ(TranslateText("Foo"), "Foo");
+  SetActiveLanguage(nullptr);
+  EXPECT_EQ(t.Untranslated, (QStringList{"Foo=", "Foo="}));
 }
 
 TEST(Language, MissingOrUnreadableLanguageFileLeavesEnglish) {
@@ -185,7 +239,11 @@
   LanguageTable t;
   t.Start(dir);
   WriteLinesAtomic(dir / "Language" / "Deutsch.txt", {"Save=", "Open=Öffnen", "Close=Schließen"});
+  EXPECT_EQ(t.LanguageNames(), (std::vector<std::string>{"Deutsch", "ind"}));
+  EXPECT_EQ(t.ChosenIndex(), 1);
   ASSERT_TRUE(t.Choose("Deutsch.txt"));
+  EXPECT_EQ(t.ChosenIndex(), 0);
+  EXPECT_EQ(t.UntranslatedFile().filename().string(), "Deutsch.NF");
   EXPECT_EQ(Lines(dir / "Language" / "choice"), std::vector<std::string>{"Deutsch.txt"});
   EXPECT_EQ(t.ShownText(0), "Save");
   EXPECT_EQ(t.ShownText(1), QString::fromUtf8("Öffnen"));
@@ -196,6 +254,34 @@
   EXPECT_EQ(t.TranslateText("Save"), "Speichern");
 }
 
+// The editor's list shows 100 characters of a translation; the lookup and the file have all.
+TEST(Language, LongTranslationsAreCutInTheListOnly) {
+  const QString hundred(100, QChar(0xE9));
+  const QString longer = hundred + " dan seterusnya";
+  const std::string exactLine = "Exact=" + hundred.toStdString();
+  const std::string longLine = "Long=" + longer.toStdString();
+  const fs::path dir = WithFixture("long", {exactLine, longLine, "Open="});
+  LanguageTable t;
+  t.Start(dir);
+  ASSERT_FALSE(t.UseDefault);
+  EXPECT_EQ(t.ShownText(0), hundred);
+  EXPECT_EQ(t.ShownText(1), hundred);
+  EXPECT_EQ(t.EnglishPart(1), "Long");
+  EXPECT_EQ(t.TranslateText("Long"), longer);
+  // Saving another line leaves the long ones whole.
+  ASSERT_TRUE(t.SaveTranslation(2, "Buka"));
+  EXPECT_EQ(t.ShownText(2), "Buka");
+  EXPECT_EQ(Lines(dir / "Language" / "fixture.txt"),
+            (std::vector<std::string>{exactLine, longLine, "Open=Buka"}));
+  // A new translation takes the place of the whole long one.
+  ASSERT_TRUE(t.SaveTranslation(1, "Panjang"));
+  EXPECT_EQ(t.ShownText(1), "Panjang");
+  LanguageTable next;
+  next.Start(dir);
+  EXPECT_EQ(next.TranslateText("Long"), "Panjang");
+  EXPECT_EQ(next.TranslateText("Exact"), hundred);
+}
+
 TEST(Language, FilesMadeOnWindowsShowTheirAccents) {
   const fs::path dir = FreshDir("cp1252");
   fs::create_directories(dir / "Language");
@@ -207,6 +293,41 @@
   EXPECT_EQ(t.TranslateText("Save"), QString::fromUtf8("Enregistré"));
   EXPECT_EQ(t.TranslateText("Price"), QString::fromUtf8("€ 5"));
   EXPECT_EQ(LanguageTable::DecodeLanguageBytes("\xEF\xBB\xBFSave=\xC3\xA9"), QString::fromUtf8("Save=é"));
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"c\x9Cur", "cœur"},
+      {"\x93Oui\x94", "“Oui”"},
+      {"l\x92image", "l’image"},
+      // One byte that is not UTF-8 makes all of it Windows-1252.
+      {"\xC3\xA9 \xE9", "Ã© é"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanguageTable::DecodeLanguageBytes(c.bytes), QString::fromUtf8(c.text)) << c.text;
+  // Saving one line writes the whole file as UTF-8.
+  ASSERT_TRUE(t.SaveTranslation(1, QString::fromUtf8("Coût")));
+  EXPECT_EQ(Lines(dir / "Language" / "fr.txt"),
+            (std::vector<std::string>{"Save=Enregistré", "Price=Coût"}));
+  LanguageTable next;
+  next.Start(dir);
+  EXPECT_EQ(next.TranslateText("Save"), QString::fromUtf8("Enregistré"));
+  EXPECT_EQ(next.TranslateText("Price"), QString::fromUtf8("Coût"));
+}
+
+TEST(Language, TheDialogHoldsTheActiveTableAndWritesItsListAtTheEnd) {
+  const fs::path dir = WithFixture("dialog", {"Save=Simpan"});
+  QMainWindow form;
+  {
+    LanguageDialog dialog(dir, &form);
+    EXPECT_EQ(ActiveLanguage(), &dialog.Table);
+    EXPECT_EQ(LangText("Save"), "Simpan");
+    EXPECT_EQ(LangText("Zzz"), "Zzz");
+  }
+  SetActiveLanguage(nullptr);
+  const std::vector<std::string> nf = Lines(dir / "Language" / "fixture.NF");
+  EXPECT_EQ(std::count(nf.begin(), nf.end(), "Zzz="), 1);
 }
 
 // Help > "Contents" of the designer's own window, on a desktop whose opener opens the page,
